The save dialog offers a file name made only from the dipole's diameter, length, layout and gap. Two sweeps of one dipole over different bands, or against different reference impedances, therefore get the same name, and once the first is saved under it, the second is offered right on top of it. Please offer a name that is still free in the folder last saved to, numbered before the suffix when the plain name is taken. If that folder has since disappeared, offer the bare name, as before any save. The first offer for a dipole should keep its present name.

The offered name in `saveWith` is built from four figures of `request().dipole` and the suffix, and from nothing else. The request also carries a frequency and a band, and the files depend on those and on the reference impedance, but the name mentions none of them. That is reasonable for a first save, because the name stays short. It stops working when someone compares several sweeps of one dipole, which is an ordinary use of an analysis window.

The folder makes this worse. After a successful write, `m_saveFolder` is set to the folder of the chosen path, and the next offer is that folder joined with the same name. If the user accepted the first offer, the second offer is exactly the file just written. Whether the dialog asks before replacing it depends on the hook behind `askSaveFileName`. Even if it does ask, the user has to invent a distinct name each time, and one hasty confirmation loses the earlier sweep.

Take a dipole of diameter 15, length 30, wide edges and gap 1.5, with the suffix "csv" and the folder /data/sweeps. Today the offer is "/data/sweeps/Nevik dipole 15 x 30, wide edges, gap 1.5.csv", whether or not that file exists. With the new lines the offer is the same while the name is free. Once the file is there, the offer becomes "/data/sweeps/Nevik dipole 15 x 30, wide edges, gap 1.5 (2).csv", and after that one is saved too, it ends in "(3).csv".

I considered putting the band and the reference impedance into the name instead. That would make names more descriptive, but it would change the first offer for every dipole and make an already long name longer. It would also fail to separate two sweeps that differ in some other input, or a partial sweep from the finished one. Checking the folder deals with the collision itself, whatever the reason for the second save, and leaves the plain name alone when nothing is in its way.

The number has to go before the suffix, and the gap makes that slightly delicate. A gap of 1.5 puts a dot inside the name, so splitting a finished file name at its first dot would cut the gap in half. I avoid parsing altogether: `saveWith` builds the name without its suffix, and `freeFileName` receives the two parts separately and joins them. The plain form is still name, dot, suffix, so its text is what the present format string gives.

A name counts as taken if anything in the folder has it, and that includes a directory. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. Such a name is not really free, because `writeFileBytes` keeps a link and writes to its target. I therefore also test `isSymLink`. The loop takes the first free number from 2 upwards, so a number freed by deleting a file is used again. It ends because a folder holds a finite number of entries, and the cost is one or two quick queries per name already taken.

The remembered folder can also be gone by the next save, for example after it is renamed or a removable disk is taken out. The present code still offers a path inside it, and the dialog probably then opens somewhere else or shows a path that cannot be written. No name can be looked up in a missing folder either, so I fall back to the bare name, which is already the offer before any save. `m_saveFolder` itself stays as it is, so a disk that comes back is used again at the next offer. The emptiness test must stay beside the existence test, because a `QDir` made from an empty string means the current directory, and that does exist.

Before the first save in a window there is no remembered folder, and I leave that offer unnumbered. The dialog decides where a bare name lands, so checking the current directory could number a name because of an unrelated file. The choice also remains entirely with the user: the offer is only a proposal, and someone who wants to replace the earlier file can still pick it. That costs them one more step than today, which I think is the right way round, since replacing a file is the action that loses data.

The rest of `saveWith` keeps its order. A cancelled dialog returns before the write, and the folder is remembered only after the write returns, so a failed save does not affect later offers. The helpers are free functions in the unnamed namespace, because they need only a folder, a name and a suffix and nothing from the window. The Save buttons reach `saveWith` with the filter, suffix and writer they already pass, so they need no change.

A test can use `setSaveNameAsker` to record the offered name and return a path in a temporary folder. It should pin down the bare first offer, the plain name in the remembered folder while it is free, "(2)" and then "(3)" as files appear, and a gap such as 1.5 so that the number's position is checked. A file with the same name but another suffix must not cause a number. Removing the folder between two saves should bring back the bare name. A dangling link is worth one further case on systems that support links.

@@ -1,5 +1,7 @@
 // What the analysis window saves: the sweep as Touchstone and CSV, and the
-// deck that was solved, each through the save dialog and written at once.
+// deck that was solved, each through the save dialog and written at once. The
+// dialog is offered a name that nothing has yet in the folder last saved to,
+// so that a second sweep of one dipole is not offered over the first.
 
 #include "AnalysisWindow.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// Whether anything in the folder has the name: a file, a folder, or a link, even one whose target
+// is missing, which exists() alone does not count.
+bool isTaken(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo info(folder.filePath(fileName));
+    return info.exists() || info.isSymLink();
+}
+
+// The first free one of "name.suffix", "name (2).suffix", "name (3).suffix" and so on. The name
+// comes without its suffix, as a gap of 1.5 puts a dot into the name itself.
+QString freeFileName(const QDir &folder, const QString &name, const QString &suffix)
+{
+    QString candidate = QStringLiteral("%1.%2").arg(name, suffix);
+    for (int number = 2; isTaken(folder, candidate); ++number)
+        candidate = QStringLiteral("%1 (%2).%3").arg(name, QString::number(number), suffix);
+    return candidate;
+}
+
+// What the save dialog is offered: a free name in the folder last saved to, or the bare name
+// before any save and where that folder is gone.
+QString offeredPath(const QString &saveFolder, const QString &name, const QString &suffix)
+{
+    // An empty path would make QDir the current directory, which exists.
+    const QDir folder(saveFolder);
+    if (saveFolder.isEmpty() || !folder.exists())
+        return QStringLiteral("%1.%2").arg(name, suffix);
+    return folder.filePath(freeFileName(folder, name, suffix));
+}
 
 } // namespace
 
@@ -68,20 +99,20 @@
                               void (AnalysisWindow::*write)(const QString &) const)
 {
     const electrical::DipoleShape d = request().dipole;
-    // The offered file name is made from the dipole's diameter, length, layout and gap, with the
-    // suffix after a dot.
-    const QString name = QStringLiteral("Nevik dipole %1 x %2, %3, gap %4.%5")
+    // The offered file name is made from the dipole's diameter, length, layout and gap; the band
+    // and the reference impedance are not in it, so sweeps of one dipole share it.
+    const QString name = QStringLiteral("Nevik dipole %1 x %2, %3, gap %4")
                              .arg(nevik::ShortestText(d.diameterCm).c_str(), nevik::ShortestText(d.lengthCm).c_str(),
-                                  text(electrical::layoutName(d.layout)), nevik::ShortestText(d.gapCm).c_str(), suffix);
-    // Offered in the folder last saved to, or as the bare name before any save.
-    const QString offered = m_saveFolder.isEmpty() ? name : QDir(m_saveFolder).filePath(name);
+                                  text(electrical::layoutName(d.layout)), nevik::ShortestText(d.gapCm).c_str());
+    // The suffix follows after a dot, and a number before it where the name is taken.
+    const QString offered = offeredPath(m_saveFolder, name, suffix);
     const std::optional<QString> path = askSaveFileName(filter, offered);
     // A cancelled dialog writes nothing and leaves the remembered folder as it was.
     if (!path)
         return;
     (this->*write)(*path);
     // Reached only after the write returns, so a write that throws leaves the remembered folder
-    // unchanged.
+    // unchanged. The next offer looks in this folder for the names already taken.
     m_saveFolder = QFileInfo(*path).absolutePath();
 }
 
